The order board does not keep up with requests that are added or deleted. When someone uses "Add Request" from, say, the refused tab and saves, the board stays on that tab and the new request is out of sight. When a chosen request is deleted after the question, its id stays among the chosen cards, so the choice still counts a request that no longer exists. After adding, the board holding the button should move to the tab of the new request's status. After a confirmed delete, the boards in that window should drop the request from their chosen cards, keeping the others in order.

The click handler in floatingButton calls go2Request with push set to true and hands the task straight to engine::detach. go2Request answers with an optional ProductRequest, so the handler is given the one fact the board needs, namely which request came out of the editor, and it throws that fact away. Nothing in the handler looks for a board, so nothing tells it that a request was added from its own button.

The delete path has a similar gap. ask2DeleteReq asks the question, waits for _deleteReq and returns the bool. The page that asked learns that the request is gone, but the boards do not. This matters because a StatusOrdersState keeps its choice as a list of ids, and by its own contract an id stays there when its request leaves the list. A live list that drops the deleted card therefore does not repair the choice, and the printing button probably goes on counting it.

Two examples show the difference. Suppose a staff member stands on the refused tab, presses the button and saves a new request, and the editor closes with that request at status pending. Today the board stays on refused. With the result used, selectedRequest receives the request and the board moves to pending. Now suppose the chosen ids are a, b and c, and b is deleted. Today the choice remains a, b, c; afterwards it is a, c.

For adding, I want a small coroutine that the click starts. It waits for go2Request, and if a request came back and the button still exists, it asks OrdersPageState::of for the enclosing board and calls selectedRequest on it. That member already moves the board to the tab of a request's status and does nothing when the role has no such tab, so I need no rule of my own about roles or tabs.

I could put the same step inside go2Request so that every opener gets it, but I decide against that. Request cards and the client and product editors call it too, and a board that changes tab after any pushed page closes is a wider change than the one needed here. Someone who opens a card to read it should not find the board elsewhere on return. The button is the place where a request is known to be new.

The lifetime of the button needs care. The click connection ends with the button, but a coroutine that is already waiting does not. The editor can stay open for a long time, and the board underneath may be replaced in the meantime. The coroutine therefore holds a QPointer to the button and checks it after the wait. If the editor closes without a request, it also stops there, so a cancelled addition leaves the board on its tab.

For deleting, OrdersPageState::of is not enough. It finds the board that encloses a widget, which fits a request page standing beside the board on the desktop. A pushed page lies over the board and is probably not a child of it, so the lookup would return null on a phone. I search the whole window with findChildren instead. That call leaves out the object it is called on, so I also check whether the window itself is a board, which can happen when a board is shown on its own.

Within each board I go through RequestStatus::values() and not just the status of the deleted request. A request can be chosen under pending and then move to preparing, and its id stays in the pending list's choice. Looking only at the current status would miss that stale id. statusOrders returns null for a status without a list, so a role with fewer tabs needs only a null check.

The obvious way to remove one id is toggleSelected, but it is declared to keep the board on that list's tab as well, so a delete could move someone to a tab they have left. I prefer to copy the selected ids, remove the deleted one, call clearSelected and put the rest back with addSelected, which appends at the end and so preserves the order. The cost is that selectedChanged probably fires several times in a row, which is acceptable for a handful of ids. A list that does not contain the id is left untouched.

The window and the id both have to be taken at the top of ask2DeleteReq, before the question. The request is moved into _deleteReq, so req.id cannot be relied on later, and the page that asked may be destroyed while the question is open or while the delete runs, which would leave context.widget() null. The window normally outlives the page, and I hold it through a QPointer in case it does not. A context without a widget gives a null window, and then there are no boards to visit. A no to the question returns before any of this, and a refused delete answers false, so in both cases the choice stays as it was.

The results that callers receive do not change: ask2DeleteReq returns the same bool, and the button still pushes the editor for a new request. Two limits are deliberate. The board's filter is not touched, so a new request for a client outside the current filter still needs the filter cleared before it shows. _deleteReq on its own also leaves the choice alone, because the step belongs to the path that starts with the question and still has the window at hand.

Tests should pin both outcomes. One puts the button in a board on the refused tab, closes the editor with a pending request and expects the pending tab; a companion closes it without a request and expects no move. For deletes, one chooses three ids, confirms the deletion of the middle one and expects the other two in order, with the asking widget both inside the board and beside it in the same window. A refused delete should leave all three, and an id chosen in a list its request has since left should disappear too.

@@ -4,12 +4,18 @@
  * parameters, and go2Request either pushes it and waits for its result or goes there and returns
  * at once. A delete runs from the question to the store and ends in a toast, with a no at either
  * step ending it as false.
+ * Boards are kept in step with both: a request added from the button brings the button's board to
+ * the tab of its status, and a request deleted after the question leaves the chosen cards of the
+ * boards in the window.
  */
 #include "pages/orders/orders_page.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 #include "engine/async/detach.h"
 #include "extensions/my_string.h"
@@ -23,6 +29,49 @@
 
 Translator::Params requestParams(const ProductRequest& req) {
     return {{QStringLiteral("req"), req.displayCode()}};
+}
+
+// Every board in the window. A pushed page lies over the board it was opened from and not inside
+// it, so looking only at what encloses the page would miss that board.
+QList<OrdersPageState*> boardsIn(QWidget* window) {
+    if (!window) return {};
+    QList<OrdersPageState*> boards = window->findChildren<OrdersPageState*>();
+    // findChildren leaves out the widget it is called on.
+    if (auto* self = qobject_cast<OrdersPageState*>(window)) boards.prepend(self);
+    return boards;
+}
+
+// Takes one id out of a list's choice. The ids that stay are chosen again in their order, because
+// toggleSelected would also bring the board to this list's tab.
+void dropChosen(StatusOrdersState* list, const QString& id) {
+    if (!list->containsSelected(id)) return;
+    QStringList staying = list->selected();
+    staying.removeAll(id);
+    list->clearSelected();
+    for (const QString& chosen : std::as_const(staying)) list->addSelected(chosen);
+}
+
+// Takes a deleted request out of the choice of every board in the window.
+void forgetRequest(QWidget* window, const QString& id) {
+    const QList<OrdersPageState*> boards = boardsIn(window);
+    for (OrdersPageState* board : boards) {
+        // Every status is looked at, because an id stays chosen in a list its request has left.
+        for (const RequestStatus status : RequestStatus::values()) {
+            if (auto* list = board->statusOrders(status)) dropChosen(list, id);
+        }
+    }
+}
+
+// Pushes the editor of a new request and, once it closes with one, brings the button's board to
+// the tab of that request's status. The button may be gone by then, so it is held weakly.
+QCoro::Task<> addFromButton(QPointer<QPushButton> button) {
+    // The options leave req empty and edit true, which leads to the editor under the id "new".
+    OrdersPage::RequestOptions options;
+    options.push = true;
+    auto adding = OrdersPage::go2Request(MyBuildContext(button.data()), std::move(options));
+    const std::optional<ProductRequest> added = co_await std::move(adding);
+    if (!added || !button) co_return;
+    if (auto* board = OrdersPageState::of(button.data())) board->selectedRequest(*added);
 }
 
 }  // namespace
@@ -40,10 +89,9 @@
                        QStringLiteral("Add Request"));
     button->setObjectName(QStringLiteral("addRequestButton"));
     button->followFold(scrollPos().stream());
-    // The options leave req empty and edit true, so a click pushes the editor under the id "new".
     // With the button as context object, the connection ends when the button does.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [button] { engine::detach(go2Request(MyBuildContext(button), {.push = true})); });
+                     [button] { engine::detach(addFromButton(QPointer<QPushButton>(button))); });
     return button;
 }
 
@@ -90,6 +138,10 @@
 }
 
 QCoro::Task<bool> OrdersPage::ask2DeleteReq(MyBuildContext context, ProductRequest req) {
+    // Both are taken before the first wait: the asking page may be gone by the end, and req is
+    // moved into the delete.
+    const QPointer<QWidget> window(context.widget() ? context.widget()->window() : nullptr);
+    const QString id = req.id;
     const QString question =
         MyString::tr(QStringLiteral("Do want to delete this request"), requestParams(req));
     auto asking =
@@ -97,6 +149,7 @@
     if (!co_await std::move(asking)) co_return false;
     auto deleting = _deleteReq(context, std::move(req));
     const bool deleted = co_await std::move(deleting);
+    if (deleted) forgetRequest(window.data(), id);
     co_return deleted;
 }
 
